The session-start catch-up in `timespec` can count an absence as a payment when nothing is earned. If the counted time does not fill one cycle, or the cycles are worth less than one candy, it still rewrites `candy_for_lack_of`, so a stored pool that could not be read is replaced by "0". A counter stored far below zero can even produce a negative number of cycles. The pool should be left exactly as stored unless the absence earns at least one candy, and a counter short of a full cycle should simply advance by the counted seconds. Payments that earn candies must stay the same.

The comment above the last write in `timespec` states the intent clearly. The pool is written only after a payment, so that a stored value that could not be read, and was taken as "0", is not overwritten for nothing. The code does not keep that promise, because `paid` becomes true whenever execution reaches the end of `catchUp`, whatever amount was computed there.

The case is reachable, and the present comment describes it: if the cycle is longer than `total`, `count` is 0 and only the counter advances. Take a cycle of 10000 s, a counter of 0 and an absence of 20000 s. With `kMaxPaidAway` at 7200, `total` is 7200, `count` is 0 and the counter correctly becomes 7200. The multiplication then runs with a factor of 0, which gives no candies, and `paid` is set to true. If `candy_for_lack_of` holds a record or a flag, `tolerant::amount` gives nothing, `pool` starts at "0", and the stored value is replaced by "0". With the new lines the counter still becomes 7200, but `earned` stays "0" and the stored value is not touched.

The same arithmetic has a second weakness. A stored counter can be negative, since `counter` accepts any number. With a cycle of 600, a counter of -8000 and an absence of 10000, `total` is -800. Integer division gives a `count` of -1 and the remainder is -200. So the counter jumps from -8000 to -200, a whole cycle more than the 7200 s it should gain, and `mult_str_to_num` receives a factor of -10, although the candy amounts are documented as non-negative. The correct outcome is a counter of -800 and no payment.

Both cases are the same situation, a sum below one full cycle, so one rule covers them: when `total` is less than `cycle`, nothing is paid and the counter holds `total`. For a sum from 0 up to the cycle this equals what `total % cycle` already gives, so ordinary counters do not change. I put this rule in a small function, `settle`, which returns the number of cycles and the remaining seconds, because the two values have to be decided together.

Setting `paid` only when `count` is positive would be the shortest fix, but it leaves one gap. A complete cycle can still be worth nothing in whole candies. With `candy_to_min` "1" and a cycle of 30 s, one cycle gives a factor of 0.5, and since amounts are whole numbers the product is probably "0". The condition that matters is therefore the amount earned, not the number of cycles. That is why I test the amount itself with `isThereMore_str(earned, "1")`, which is true when the first amount is at least the second.

This makes the flag unnecessary. Instead of loading the pool at the start and adding to it record by record, `catchUp` adds into `earned`, which begins at "0". After all the records, `addToPool` returns at once if the sum is below one candy; otherwise it reads the stored pool and writes the new amount. The read, the fallback to "0" and the write then stand next to each other, which makes the rule easier to check than when they sit at opposite ends of `timespec`.

I considered clamping negative values inside `counter`, but other code probably reads counters through the same helper, so a clamp there would alter more than the catch-up. I also leave the fallback to "0" in place for an unreadable pool when something really is earned. The earned candies have to go somewhere, and the existing comment already limits its concern to overwriting for nothing.

Payments that do earn candies keep their results. For a cycle of 600, a counter of 500 and an absence of 10000, the sum is 7700, so 12 cycles are paid, the factor is 120 and 500 s remain, before and after. Each record's amount is still computed separately with the same factor expression, so the rounding per record does not move. Adding the amounts together first and then adding the pool gives the same total as adding them to the pool one at a time.

One difference is visible in the settings record. After an absence that takes a record to the end of `catchUp` but earns nothing, a missing `candy_for_lack_of` stays missing, and a pool stored as a number stays a number, where today both end up as text. Readers that go through `tolerant::amount` accept a number as well as a text, but any reader that expects the key to exist after a catch-up still has to be checked.

A test should store an unreadable pool and use a 10000 s cycle with a 20000 s absence, then expect a counter of 7200 and an untouched pool. A second case should pin the counter of -8000 going to -800 with no payment. A third should use a cycle worth less than one candy. The existing 600 s example belongs next to them, ideally with two paying records and a non-zero pool, so that the summing is covered too.

@@ -2,7 +2,8 @@
  * Moves the `second` counters of trees and houses forward in two ways: update adds one per tick
  * and arms the next tick, while timespec applies a whole absence at once. Both work directly on
  * the settings records, so the module keeps no copy and holds only the pending timer. update lets
- * a counter run past its cycle; only timespec wraps it or holds it at the full cycle.
+ * a counter run past its cycle; only timespec wraps it or holds it at the full cycle. timespec
+ * writes the offline pool only when the time away earns at least one candy.
  */
 #include "game/src/fruits_trees.h"
 
@@ -32,6 +33,32 @@
     // The clamp comes before the cast because a double outside the 64-bit range has no defined
     // integer value; 12.7 reads as 12.
     return std::int64_t(std::floor(std::clamp(*d, -9e15, 9e15)));
+}
+
+// What the time away makes of one auto-collecting counter: the full cycles to pay for and the
+// seconds that stay on the counter.
+struct Settled {
+    std::int64_t count = 0;
+    std::int64_t rest = 0;
+};
+
+Settled settle(std::int64_t second, std::int64_t counted, std::int64_t cycle) {
+    const std::int64_t total = second + counted;
+    // Short of one cycle nothing is paid and the counter keeps the whole sum. This includes a
+    // counter stored so far below zero that the sum is still negative: `/` and `%` could make a
+    // negative number of cycles of it.
+    if (total < cycle) return {0, total};
+    return {total / cycle, total % cycle};
+}
+
+// Adds the candies of one catch-up to the offline pool. Less than one candy leaves the stored
+// value alone, so a pool that could not be read, and would be taken as "0", is not overwritten
+// for nothing.
+void addToPool(json& settings, const std::string& earned) {
+    if (!cc::isThereMore_str(earned, "1")) return;
+    const std::string pool =
+        tolerant::amount(tolerant::member(&settings, "candy_for_lack_of")).value_or("0");
+    settings["candy_for_lack_of"] = cc::amount_str_str(pool, earned);
 }
 
 bool hasBuddy(const json& record) {
@@ -75,8 +102,7 @@
     if (away <= 0) return;
     constdata& cd = catalogue();
     json& s = gameSettings();
-    std::string pool = tolerant::amount(tolerant::member(&s, "candy_for_lack_of")).value_or("0");
-    bool paid = false;
+    std::string earned = "0";  // the candies of all trees and houses together
 
     // One record's cycle brought forward by the time away.
     auto catchUp = [&](json& record, std::int64_t second, const std::string& type, int threshold) {
@@ -96,16 +122,14 @@
             record["second"] = cycle;
             return;
         }
-        // Cycle 600, counter 500, away 10000: total is 500 + 7200 = 7700, so 12 cycles are paid,
+        // Cycle 600, counter 500, away 10000: the sum is 500 + 7200 = 7700, so 12 cycles are paid,
         // 10 * 12 = 120 minutes of candy_to_min, and 500 s remain. If the cycle is longer than
-        // total, count is 0 and only the counter advances.
-        const std::int64_t total = second + std::min(away, kMaxPaidAway);
-        const std::int64_t count = total / cycle;
-        record["second"] = total % cycle;
-        const std::string earned =
-            cc::mult_str_to_num(t->candy_to_min, double(cycle) / 60.0 * double(count));
-        pool = cc::amount_str_str(pool, earned);
-        paid = true;
+        // the sum, only the counter advances.
+        const Settled settled = settle(second, std::min(away, kMaxPaidAway), cycle);
+        record["second"] = settled.rest;
+        if (settled.count == 0) return;
+        const double minutes = double(cycle) / 60.0 * double(settled.count);
+        earned = cc::amount_str_str(earned, cc::mult_str_to_num(t->candy_to_min, minutes));
     };
 
     if (json* trees = tree_free())
@@ -123,9 +147,7 @@
             if (!second) continue;
             catchUp(record, *second, cd.colorToName(color), kHouseThreshold);
         }
-    // Written only after a payment, so a stored pool that could not be read, and was taken as "0",
-    // is not overwritten for nothing.
-    if (paid) s["candy_for_lack_of"] = pool;
+    addToPool(s, earned);
 }
 
 }  // namespace ql
